The editor frame tests on stored settings can pass without the frame storing anything. The settings round trip plants its texts in the program settings, runs a frame and compares the same keys, so texts that were never touched still match. Its checks inside the modal session also vanish silently if the session never runs. The placement test does not look at the stored placement after reopening an unmoved window. The round trip should fail when closing does not store its settings or when a session is skipped, and reopening an unmoved window should be shown to store the same placement again.

The round-trip test writes each case into the program settings with Program->SetString, runs a frame through Execute, and then compares Setting(c.Path) with c.Value for the same cases. The texts it looks for at the end are therefore the ones it put there itself. Nothing between the two steps removes them, so the comparison cannot tell a text that the frame stored from a text that has stood there since the start.

Take the scale. The test plants "50%", the view shows 0.5 during the session, and the comparison wants "50%" back. If closing the frame stopped storing the scale, the key would still hold the planted "50%" and the check would pass. The comparison does catch a frame that stores a wrong text, such as a default or a badly formatted number. It misses a frame that stores no text, which is the other half of what a round trip claims to cover.

The cure is to destroy the planted texts at a moment when the frame has already read them but has not yet stored them. The step passed to NewFrame runs at that moment: Execute restores the settings, runs the window modally and then stores the settings. If each case is overwritten at the end of the step, the scale key holds "overwritten" when the session ends. A frame that stores properly turns it back into "50%", while a frame that stores nothing leaves "overwritten", which fails against "50%" and shows plainly in the failure output what happened.

I prefer a deliberately wrong text to an empty one. An option path reads an empty value as its default, so an empty setting looks the same as one that was never stored. A word that no case expects cannot be confused with either. The overwriting goes into a small fixture method next to Setting, because both the round trip and the placement test need it.

Overwriting inside the step makes the test depend on the step running, and that dependence has to be checked too. If the modal session were skipped, the EXPECT calls in the step would never execute, the planted texts would survive, and the final comparison would pass again. The result of Execute is also ignored in this test today. I therefore count completed sessions in a local variable, expect 1 after the first run and 2 after the second, and expect Execute to return true. The replacement RunModal answers true, and the fixture's frames are meant to report that as a close with OK.

The second half of the round trip stores a Grid_HorCellNumber of "0" and expects the view to show 1 and the setting to read "1" afterwards. Here the planted and expected texts differ, so that final check already needs a real write. The check on the view, however, sits inside the step and has the same silent-skip problem, which the session count covers. Overwriting the key in this session as well pins the "1" to what is stored at the end of the run and not to some correction made while the settings are read.

The placement test has a narrower gap. After the user moves the window in the second run, it checks that ":ObjectEditor:Pos" is not empty, and the third run checks only the rectangle in which the window appears. The stored text after that third run is not examined, so a frame that lost or altered the placement when closing an unmoved window would go unnoticed. I keep the text from the second run, overwrite the key during the third, and expect the kept text to come back.

That expectation follows from what the test already asserts. The third window opens at the moved rectangle, 200, 150, 840, 630, nobody moves it, and the opener has not moved either, so the same geometry should give the same placement text. I compare with the kept text and do not spell out its fields, because the format belongs to the placement code and this test has no reason to fix it. If the third step did not run, shown would still hold the opener's bounds from the first run and the rectangle checks would fail, so no session count is needed there.

The risk in overwriting is that some part of the editor might read a setting again while the window is open. For that reason the round trip overwrites only after all the checks on the view and the panes, with the window about to be hidden. The lambdas capture by reference, and the counter and the cases are locals of the same test, so they are alive for the whole of Execute.

No existing check is loosened. The view checks, the text comparison over the cases, the corrected cell count and the four rectangle checks remain as they are. With the present program the new checks should hold, because the frame is documented to store its settings after the modal run, including those it merely keeps for panes that do not take them. What changes is that a break in that last step now makes the tests fail.

@@ -74,6 +74,10 @@
     return frame;
   }
   std::u16string Setting(const std::u16string& path) { return Program->GetString(path); }
+  // Puts a text that no frame stores in place of a setting. A step calls it once the frame has read
+  // the setting; from then on the right text can only come back by being stored at the end of the
+  // run. The text isn't empty, because an empty setting reads like one that was never stored.
+  void Overwrite(const std::u16string& path) { Program->SetString(path, u"overwritten"); }
 
   test::TViewerDeviceInstall Devices;
   TSlmProgram* Program = nullptr;
@@ -126,7 +130,9 @@
   };
   for (const Case& c : cases) Program->SetString(c.Path, UTF8ToWide(c.Value));
   TRef<TFormServices> services;
-  TSlmObjectEditorFrame* frame = NewFrame(services, [](TSlmObjectEditorFrame* f) {
+  // Sessions that ran to their end. The checks inside a step count for nothing if it never runs.
+  int32_t sessions = 0;
+  TSlmObjectEditorFrame* frame = NewFrame(services, [&](TSlmObjectEditorFrame* f) {
     // What the editor shows while open.
     EXPECT_TRUE(f->Editor->View->GridVisible);
     EXPECT_EQ(f->Editor->View->Grid.CellSize, 25);
@@ -136,17 +142,29 @@
     EXPECT_EQ(f->Editor->PropsWidth, 350);
     EXPECT_NEAR(f->Editor->View->GetScale(), 0.5, 1e-6);
     EXPECT_EQ(f->Editor->Panes->GetPropListTab(), 0);
+    // The frame has read every case by now, so the planted texts can go. Left standing, they would
+    // satisfy the comparison below even if closing the frame stored nothing.
+    for (const Case& c : cases) Overwrite(c.Path);
+    ++sessions;
   });
   ASSERT_NE(frame, nullptr);
-  frame->Execute(Owner.Get(), nullptr);
+  EXPECT_TRUE(frame->Execute(Owner.Get(), nullptr));
+  // A skipped session would also skip the overwriting and let the planted texts pass.
+  EXPECT_EQ(sessions, 1);
   // The comparison is on text, so the format has to survive too: the scale is 0.5 in the view but
   // must return as "50%", and the lists keep their commas.
   for (const Case& c : cases) EXPECT_EQ(Narrow(Setting(c.Path)), c.Value) << Narrow(c.Path);
   // A stored cell count of 0 reads as 1.
   Program->SetString(u":ObjectEditor:Grid_HorCellNumber", u"0");
   TRef<TFormServices> again;
-  frame = NewFrame(again, [](TSlmObjectEditorFrame* f) { EXPECT_EQ(f->Editor->View->Grid.HorCellNumber, 1); });
-  frame->Execute(Owner.Get(), nullptr);
+  frame = NewFrame(again, [&](TSlmObjectEditorFrame* f) {
+    EXPECT_EQ(f->Editor->View->Grid.HorCellNumber, 1);
+    // The 1 expected below has to be stored at the end of the run, not while the 0 is read.
+    Overwrite(u":ObjectEditor:Grid_HorCellNumber");
+    ++sessions;
+  });
+  EXPECT_TRUE(frame->Execute(Owner.Get(), nullptr));
+  EXPECT_EQ(sessions, 2);
   // The corrected count is also written back, so the 0 doesn't stay in the settings.
   EXPECT_EQ(Narrow(Setting(u":ObjectEditor:Grid_HorCellNumber")), "1");
 }
@@ -174,13 +192,20 @@
   TRef<TFormServices> second;
   frame = NewFrame(second, [&](TSlmObjectEditorFrame* f) { f->Services()->SetBounds(moved); });
   frame->Execute(Owner.Get(), nullptr);
-  EXPECT_NE(Narrow(Setting(u":ObjectEditor:Pos")), "");
+  // Kept for the third run, which has to store the same text again.
+  const std::u16string kept = Setting(u":ObjectEditor:Pos");
+  EXPECT_NE(Narrow(kept), "");
   // Third run: it opens where it was left.
   TRef<TFormServices> third;
   // The opener hasn't moved between the runs, so a placement kept relative to it must give the
   // same screen rectangle again.
-  frame = NewFrame(third, [&](TSlmObjectEditorFrame* f) { f->Services()->GetBounds(shown); });
-  frame->Execute(Owner.Get(), nullptr);
+  frame = NewFrame(third, [&](TSlmObjectEditorFrame* f) {
+    f->Services()->GetBounds(shown);
+    Overwrite(u":ObjectEditor:Pos");
+  });
+  frame->Execute(Owner.Get(), nullptr);
+  // Neither window moved in this run, so closing stores the placement of the second run again.
+  EXPECT_EQ(Narrow(Setting(u":ObjectEditor:Pos")), Narrow(kept));
   EXPECT_EQ(shown.Left, moved.Left);
   EXPECT_EQ(shown.Top, moved.Top);
   EXPECT_EQ(shown.Right, moved.Right);
